The rule book tests do not exercise the numbered exercises that RuleBookOptions::addNumberedExercises adds, and they do not check that any one table, the Descriptor included, can be left out without disturbing the others. Other tests rely on these options to build unusual books, so a mistake there would surface far from its cause. Please cover both: the numbers, names and value of the added exercises, their order after earlier extra statements, and a range that is empty. A numbered exercise for a book without its exercise table must be reported as an error.

The file comment sums up what the tests cover: the Descriptor row, the set of tables, the options for magic, version text, omitted tables and extra SQL, and a few more points. RuleBookOptions offers one thing which that summary does not name, namely addNumberedExercises. The list of private slots agrees with the summary, because none of its six functions is named after numbered exercises.

The need comes from how the options are used. The generator's header says that tests change a field or two to build the broken or unusual files they need. If addNumberedExercises wrote a wrong number or omitted a table too many, the failure would appear in some unrelated test that merely reads the book. The generator's own tests are the right place to catch that first.

The header fixes what addNumberedExercises has to do. For each n from first to last it appends one INSERT into uebungen with the number "<n>a", the text "<name> <n>" and the value 1.00. With 3001, 3003 and "Reihe", the first statement is INSERT INTO uebungen VALUES ('3001a', 'Reihe 3001', 1.00); and two similar ones follow. No slot is dedicated to this today, so I add one that reads the rows back from the finished file.

In that test I put DELETE FROM uebungen; into extraSql before I call addNumberedExercises. The standard exercises are then gone, and the query can compare the whole table instead of filtering for the new numbers. It also pins down the order: if the method replaced extraSql, the standard exercises would still be there, and if it put its rows in front, the DELETE would remove them. Either mistake changes the result.

I call the method three times. The range 3001 to 3003 gives three rows, the range 3010 to 3010 gives exactly one, and the range 3021 to 3020 gives none because the loop condition n <= last is false at once. The expected result is therefore "3001a|Reihe 3001", "3002a|Reihe 3002", "3003a|Reihe 3003" and "3010a|Einzel 3010". The single-number range guards the inclusive upper bound, which is the likeliest thing to break.

For the value I do not select Ziffer as text, since its printed form depends on the declared column type, which I would rather not pin here. Counting the rows WHERE Ziffer = 1.0 compares the value itself, and the count has to be 4.

For omitted tables, the header says that tables named in omitTables are left out of the file, and it mentions the Descriptor explicitly. I want a data-driven test with one row per table, so that a failure names the table in question. One long loop in a single function would stop at the first failing table and hide the rest. For the row "Descriptor", the table list must hold the other eight names, from Altersklassen to uebungen, and no Descriptor.

Checking only that the omitted table is absent would be too weak, because a generator that stopped early would pass it as well. So the test writes a full book with the same edition beside the reduced one, and compares both the list of remaining tables and the rows of each. Comparing against the full book avoids a second copy of the rule book's content in the test. It relies on the generator giving the same rows for the same edition, which the invented, fixed content in its documentation makes a safe assumption.

Both the existing check in writesEveryRuleBookTable and the new test need the list of nine table names. I move that list into a static function, allTables, and let the existing check compare against it. The query on sqlite_master moves into a small RawBook method, tables, with the same SQL text. That check still expects the same nine names in the same order, with Altersklassen first and uebungen last, so it loses no strictness.

RawBook also gets a content method that returns the rows of a table given by name. It builds the SELECT from a QString and passes it to rows, which takes a const char pointer. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call. The names come only from the files' own table lists, so I see no need for quoting them as identifiers.

The two options can also contradict each other: a book without uebungen cannot take numbered exercises. The INSERT then refers to a missing table, and the header promises false with the reason in error when a statement fails. The existing test for a failing extra statement already expects the error to contain "nosuchtable", so the same rule should yield "uebungen" here. I add this case to that test, and I clear the error string before the second call so that the earlier text cannot satisfy the check.

The program itself does not change, and neither does any header; only the tests gain cases. The file comment has to mention numbered exercises so that its summary stays complete. I leave out names that contain an apostrophe: addNumberedExercises puts the name into the SQL text as it is, and its documentation makes no promise about such names, so a test would only fix an accident in place.

@@ -4,8 +4,8 @@
  * database code. Each test writes into a fresh QTemporaryDir and compares query results as
  * '|'-joined strings. Together the tests cover the Descriptor row and its columns, the set of
  * tables and the columns that rule-book queries use, and the options for magic, version text,
- * omitted tables and extra SQL. They also cover replacing an existing file, the error text of a
- * failing extra statement, and the contents of a language pack folder.
+ * omitted tables, extra SQL and numbered exercises. They also cover replacing an existing file,
+ * the error text of a failing extra statement, and the contents of a language pack folder.
  */
 #include "ZelmoTest.h"
 
@@ -51,9 +51,28 @@
         return result;
     }
 
+    /** The names of the file's tables, sorted by name. */
+    QStringList tables() const
+    {
+        return rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;");
+    }
+
+    /** The rows of a whole table, in the form rows() gives them. */
+    QStringList content(const QString &table) const
+    {
+        return rows(QStringLiteral("SELECT * FROM %1;").arg(table).toUtf8().constData());
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The tables of a default rule book in SQLite's order, which puts capital letters first.
+static QStringList allTables()
+{
+    return QStringList { "Altersklassen", "Descriptor", "Disziplinen", "Figures", "Folgeuebungen", "Standdrehungen",
+        "einzeln", "taktisch", "uebungen" };
+}
 
 class TestRuleBookGenerator : public QObject
 {
@@ -63,6 +82,9 @@
     void writesDescriptorWithMagicAndEdition();
     void writesEveryRuleBookTable();
     void appliesOptions();
+    void omitsASingleTable_data();
+    void omitsASingleTable();
+    void addsNumberedExercises();
     void replacesAnExistingFile();
     void reportsFailingExtraStatement();
     void writesLanguagePack();
@@ -87,9 +109,7 @@
     const QString file = dir.filePath("book.ldb");
     QVERIFY(writeRuleBook(file, QDate(2020, 1, 1)));
     RawBook book(file);
-    QCOMPARE(book.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
-        (QStringList { "Altersklassen", "Descriptor", "Disziplinen", "Figures", "Folgeuebungen", "Standdrehungen",
-            "einzeln", "taktisch", "uebungen" }));
+    QCOMPARE(book.tables(), allTables());
     // The columns the rule-book queries name.
     QCOMPARE(book.rows("SELECT count(*) FROM Figures WHERE diszi = '2' AND ak = '6';"), QStringList { "1" });
     // The row picked by Nr must have both Folge1 and Folge2 filled, shown here joined as
@@ -125,6 +145,54 @@
     QCOMPARE(book.rows("SELECT count(*) FROM einzeln WHERE Nr = '4001a';"), QStringList { "1" });
 }
 
+void TestRuleBookGenerator::omitsASingleTable_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = allTables();
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestRuleBookGenerator::omitsASingleTable()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString fullFile = dir.filePath("full.ldb");
+    const QString file = dir.filePath("book.ldb");
+    QVERIFY(writeRuleBook(fullFile, QDate(2020, 1, 1)));
+    RuleBookOptions options;
+    options.omitTables = QStringList { table };
+    QString error;
+    QVERIFY2(writeRuleBook(file, QDate(2020, 1, 1), options, &error), qPrintable(error));
+    RawBook full(fullFile);
+    RawBook book(file);
+    QStringList expected = allTables();
+    expected.removeAll(table);
+    const QStringList remaining = book.tables();
+    QCOMPARE(remaining, expected);
+    // The other tables hold the same rows as in a book that has every table.
+    for (const QString &name : remaining)
+        QCOMPARE(book.content(name), full.content(name));
+}
+
+void TestRuleBookGenerator::addsNumberedExercises()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("book.ldb");
+    RuleBookOptions options;
+    // The numbered exercises must come after this statement, or it would delete them too.
+    options.extraSql = QStringList { "DELETE FROM uebungen;" };
+    options.addNumberedExercises(3001, 3003, "Reihe");
+    options.addNumberedExercises(3010, 3010, "Einzel");
+    // A range that ends before it begins adds no exercise.
+    options.addNumberedExercises(3021, 3020, "Leer");
+    QVERIFY(writeRuleBook(file, QDate(2020, 1, 1), options));
+    RawBook book(file);
+    QCOMPARE(book.rows("SELECT Nr, Text FROM uebungen ORDER BY Nr;"),
+        (QStringList { "3001a|Reihe 3001", "3002a|Reihe 3002", "3003a|Reihe 3003", "3010a|Einzel 3010" }));
+    QCOMPARE(book.rows("SELECT count(*) FROM uebungen WHERE Ziffer = 1.0;"), QStringList { "4" });
+}
+
 void TestRuleBookGenerator::replacesAnExistingFile()
 {
     QTemporaryDir dir;
@@ -148,6 +216,14 @@
     // table that SQLite complained about.
     QVERIFY(!writeRuleBook(dir.filePath("book.ldb"), QDate(2020, 1, 1), options, &error));
     QVERIFY2(error.contains("nosuchtable"), qPrintable(error));
+
+    // Numbered exercises fail in the same way when their table is left out of the book.
+    RuleBookOptions withoutExercises;
+    withoutExercises.omitTables = QStringList { "uebungen" };
+    withoutExercises.addNumberedExercises(3001, 3001, "Reihe");
+    error.clear();
+    QVERIFY(!writeRuleBook(dir.filePath("other.ldb"), QDate(2020, 1, 1), withoutExercises, &error));
+    QVERIFY2(error.contains("uebungen"), qPrintable(error));
 }
 
 void TestRuleBookGenerator::writesLanguagePack()
